When LUMIVO_DEMO_PHOTO_FOLDER names a folder that yields no photos, because it is misspelled, unreadable or has no pictures, the lists page silently shows the drawn pictures. Say on stderr that this happened and why, so the person trying the view can correct the setting.

Ready returns early when the view already holds items; otherwise it goes on to the drawn pictures. It does not distinguish an unset LUMIVO_DEMO_PHOTO_FOLDER from one that was set but produced no items. The comment at the top promises the pictures of that folder instead, so a wrong path looks exactly as if the variable had been ignored.

I report this in Ready, right after the count check, because that is where the fallback is decided. LoadFromFolder returns nothing, so its caller gets no result to inspect. It can also pump messages during the scan, and a view may be closed meanwhile, so I prefer not to touch the view again straight after that call. For the reason, I open the folder with a std::filesystem::directory_iterator and an std::error_code. An is_directory test would accept a folder that exists but may not be read, and would then blame missing pictures. The error_code overload also keeps a bad path from throwing out of a diagnostic.

With LUMIVO_DEMO_PHOTO_FOLDER=/tmp/nothere and a scan that adds nothing, the present lines show the drawn pictures and print nothing. The new lines still show them, but stderr also gets the variable name, /tmp/nothere, the system's text for a missing directory and the remark that the drawn pictures are shown. For an existing, readable folder with only text files, the reason reads "no pictures directly in it". I say "directly" because the folder scan takes files and no subfolders, so a folder holding only albums ends up here too.

An unset or empty variable stays quiet, since the drawn pictures are then what was asked for. A folder that gives at least one item never reaches the report, because the count check returns first. Once the drawn pictures are in, a further call to Ready returns there as well, so the line is not repeated. A test should pin down the missing folder, the folder without pictures and the silence when the variable is unset. The comment at the top needs a sentence about the fallback.

@@ -7,8 +7,14 @@
 // instead (scanned as the program scans a folder, thumbnails built as they
 // are painted), for trying the view on thousands of photos:
 //   LUMIVO_DEMO_PHOTO_FOLDER=~/Pictures build/bin/lumivo_demo --page lists
+// When that folder gives no pictures, the drawn ones are shown and stderr
+// says why.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "controls/KXExtCtrls.h"
 #include "controls/lists/KXPhotoView.h"
@@ -69,10 +75,22 @@
     view->Items()->LoadFromFolder(UTF8ToString(folder), true);
 }
 
+// Says on stderr why the folder asked for (if any) gave no pictures: the
+// drawn ones shown instead look as if the variable had not been set.
+void ReportEmptyFolder() {
+  const char* folder = std::getenv("LUMIVO_DEMO_PHOTO_FOLDER");
+  if (!folder || !*folder) return;
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(folder, error);
+  const std::string reason = error ? error.message() : "no pictures directly in it";
+  std::fprintf(stderr, "LUMIVO_DEMO_PHOTO_FOLDER: %s: %s; showing the drawn pictures\n", folder, reason.c_str());
+}
+
 // The captions came with the translation: the drawn pictures go in.
 void Ready(TWinControl* host) {
   TKXPhotoView* view = View(host);
   if (!view || view->Items()->Count() > 0) return;
+  ReportEmptyFolder();
   auto* label = dynamic_cast<TKXLabel*>(host->Owner()->FindComponent(u"lblDemoPhotoCaptions"));
   const UnicodeString captions = label ? label->Caption() : UnicodeString();
   const TShellThumb pictures[] = {
